The cube face benchmark only times face 0, the front view, which lies in the middle of the panorama. A slowdown that affects just the back face, where the left and right edges of the panorama meet, or the up face, which contains a pole, would go unnoticed. I want the back and up faces timed as well, under the same conditions and each compared with nona rendering the same view. The existing face 0 benchmark must keep its name and its log line, so that earlier results stay comparable. Two further benchmarks and two further log lines are expected.

The benchmark passes a literal 0 as the face index to `RenderCubeFace`, writes `y0 p0 r0` into the project file for nona, and prints a label that says "Cube face 0". The front face is therefore fixed in three separate spots, and `RenderCubeFaceZero` is the only benchmark registered. The index runs from 0 to 5 in the order front, right, back, left, up, down, so the function under test already accepts the other faces; the benchmark simply never asks for them.

The front face is the easiest view of an equirectangular panorama. With `kWidth` at 3142, a 90-degree view around the centre spans about 785 adjacent columns, from roughly 1178 to 1964, and stays away from the panorama's edges. The back face needs longitudes from 135 degrees across 180 to 225, which means columns from about 2749 to the right edge and then from 0 to about 393. The up face contains the zenith, so it needs every longitude, and its corners reach down to a latitude of about 35 degrees. A kernel probably handles both cases on different paths, or at least with a different memory access pattern, from the front view.

I choose faces 2 and 4 rather than all six. Right and left are ordinary views inside the panorama, much like the front, and down mirrors up. Each measured face also costs three runs of nona, because that is the default in `peer::TimeProcess`, so I prefer to pay only for the faces that add a new kind of access.

Google Benchmark could take the face as an argument through `Arg`, with a single registered function. That would append the argument to the reported name, so anything that selects or compares `RenderCubeFaceZero` by name would lose it. I keep that function as a thin wrapper and move the measurement into `MeasureCubeFace`, which takes the face description. `RenderCubeFaceTwo` and `RenderCubeFaceFour` follow the same naming and are registered with the same three iterations and millisecond unit.

The face index alone is not enough, because nona has to render the same view or the ratio is meaningless. The `p` line describes an output camera that always looks straight ahead, so the panorama itself has to turn, and it must turn opposite to the direction we want to see. For the up face the image pitch is -90: the panorama tips downwards and its zenith arrives in front of the camera. For the back face the yaw is 180, where the sign makes no difference. I keep index, yaw and pitch together in a small `CubeFace` struct, so that a face cannot be paired with another face's angles at the call.

For the front face, `kFront` holds 0, 0, 0. The present code writes `f4 v360 y0 p0 r0`, and the new code streams the integers and produces exactly the same text. The label is now built from the index and still reads "Cube face 0 at 1000 px". For the up face, `kUp` holds 4, 0, -90, which gives `f4 v360 y0 p-90 r0` and the label "Cube face 4 at 1000 px". Today no setting yields that view at all.

The three benchmarks run in one process and therefore use the same temporary folder name, which is derived from the process id. That is safe because the benchmarks run one after another, and each call creates the folder at its start and removes it at its end. No file from one face is left for the next one to pick up. The panorama is saved again for each face, but that happens outside the timed part of our own rendering.

When nona is not installed, `PrintRatio` prints our time and the reason for the missing comparison, and this now happens once per face. I see no need to suppress the repetition, since each line still carries a time of its own.

A benchmark has no assertions, so the check is a manual one. The list of benchmarks should contain `RenderCubeFaceZero` under its old name plus the two new ones, and the log should hold one line for each of faces 0, 2 and 4. The point most worth confirming is the pitch sign: nona's output for the up face should show the top rows of the panorama around its centre, as our own face 4 does. A wrong sign would give the down face, with a plausible time but the wrong view.

@@ -1,4 +1,4 @@
-// Speed of rendering cube face 0 at 1000 pixels from a 3142 x 1571 equirectangular panorama, against nona rendering the same view.
+// Speed of rendering cube faces 0 (front), 2 (back) and 4 (up) at 1000 pixels from a 3142 x 1571 equirectangular panorama, each against nona rendering the same view.
 #include "PeerTiming.h"
 #include "TvkImageFileType.h"
 #include "TvkMemBitmap.h"
@@ -21,6 +21,19 @@
 constexpr int kHeight = kWidth / 2;
 constexpr int kFaceSize = 1000;
 
+// A cube face by the index RenderCubeFace takes, and the turn of the panorama in degrees that
+// brings it before nona's camera, which always looks straight ahead.
+struct CubeFace
+{
+    int index;
+    int yaw;
+    int pitch;
+};
+
+constexpr CubeFace kFront{0, 0, 0};
+constexpr CubeFace kBack{2, 180, 0};
+constexpr CubeFace kUp{4, 0, -90}; // the panorama tips down, so its zenith comes to the front
+
 // Smooth colour waves with detail, so that no kernel takes a shortcut on flat areas.
 void PaintPanorama(TvkMemBitmap& panorama)
 {
@@ -41,7 +54,7 @@
     panorama.EndWrite();
 }
 
-void RenderCubeFaceZero(benchmark::State& state)
+void MeasureCubeFace(benchmark::State& state, const CubeFace& cubeFace)
 {
     const std::string folder =
         std::filesystem::temp_directory_path() / ("orvex-cubeface-bench-" + std::to_string(getpid()));
@@ -54,7 +67,7 @@
         TvkMemBitmap face;
         face.SetPixelFormat(3, vkpf8BitInt);
         const auto start = std::chrono::steady_clock::now();
-        RenderCubeFace(nullptr, panorama, face, 0, vkwpEquirectangular, 360, kFaceSize);
+        RenderCubeFace(nullptr, panorama, face, cubeFace.index, vkwpEquirectangular, 360, kFaceSize);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     seconds /= static_cast<double>(state.iterations());
@@ -63,12 +76,32 @@
     // time includes those files and its start-up.
     panorama.SaveToFileAs(wxString::FromUTF8(folder + "/pano.tif"), vkifTIFF, nullptr);
     std::ofstream(folder + "/face.pto") << "p f0 w" << kFaceSize << " h" << kFaceSize << " v90 n\"TIFF\"\nm i0\n"
-                                        << "i w" << kWidth << " h" << kHeight << " f4 v360 y0 p0 r0 n\"" << folder
-                                        << "/pano.tif\"\n";
-    peer::PrintRatio("Cube face 0 at 1000 px", seconds,
+                                        << "i w" << kWidth << " h" << kHeight << " f4 v360 y" << cubeFace.yaw << " p"
+                                        << cubeFace.pitch << " r0 n\"" << folder << "/pano.tif\"\n";
+    peer::PrintRatio("Cube face " + std::to_string(cubeFace.index) + " at 1000 px", seconds,
                      peer::TimeProcess({"nona", "-o", folder + "/face", folder + "/face.pto"}), "nona");
     std::filesystem::remove_all(folder);
+}
+
+// The middle of the panorama, away from its edges.
+void RenderCubeFaceZero(benchmark::State& state)
+{
+    MeasureCubeFace(state, kFront);
+}
+
+// Lies across the seam where the panorama's right edge meets its left one.
+void RenderCubeFaceTwo(benchmark::State& state)
+{
+    MeasureCubeFace(state, kBack);
+}
+
+// Contains the zenith, so it needs the top rows over their whole width.
+void RenderCubeFaceFour(benchmark::State& state)
+{
+    MeasureCubeFace(state, kUp);
 }
 }
 
 BENCHMARK(RenderCubeFaceZero)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderCubeFaceTwo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderCubeFaceFour)->Iterations(3)->Unit(benchmark::kMillisecond);
